MathChannelInputs is declared to give the channels that the defined math channels read, each as often as it is named, but these tests never check it. Cover an empty configuration, repeated references, a reference to another math channel, formulas without references and a redefined formula, so that a wrong list is noticed.

The opening comment lists what these tests cover: input table entries, values, statuses, figures, order, undefined cases and paths. The list of channels that the formulas read is absent, although MathChannelInputs is declared next to ComputeMathChannels. Its declaration promises the channels read by the defined math channels, each as often as it is named. Whoever uses the list probably needs it to have the right columns ready before computing, so a missing channel would do its damage far from the cause.

I call the function directly instead of inferring its result from computed values. The logs made in these tests hold their columns in memory, so ComputeMathChannels can give correct values there even when the list is wrong. The declaration says nothing about the order of the channels, so I sort the result before comparing it. The sort keeps duplicates, which matters because the repeat count is part of the promise. A small lambda inside the test is enough, since no other test needs the sorted list.

With "[030]/[002]+[002]", "[369]-[440]", the constant "2+3*4" and a named definition whose formula is empty, the expected list is 2, 2, 30, 369, 440. Today an implementation that returns channel 2 once, or that returns zero-based slots such as 1 and 29, passes unnoticed. With the new test, both mistakes fail the comparison. After the first formula becomes "[006]", the list must be 6, 369, 440, which shows that nothing remains of the old formula.

An empty configuration must give an empty list. Channel 369 is itself a math channel and 440 is the highest channel number a formula may name, so together they cover a chained reference and the upper bound. I leave a definition that has a formula but no name out of the expectations, because the function's declaration does not spell that case out. The opening comment needs to mention the new subject, and <algorithm> is already included for std::sort.

@@ -1,4 +1,5 @@
-// Math channels: input table entries, values, statuses, figures, order, undefined cases, paths.
+// Math channels: input table entries, values, statuses, figures, order, undefined cases, paths,
+// channels read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,5 +144,24 @@
     EXPECT_EQ(Values(*log, 0)[2], 23.0f);
 }
 
+TEST(MathChannels, InputsListEachChannelAsOftenAsItIsNamed) {
+    // No order is promised, so the channels are compared sorted.
+    const auto sortedInputs = [](const GraphConfiguration& config) {
+        std::vector<int> channels = MathChannelInputs(config);
+        std::sort(channels.begin(), channels.end());
+        return channels;
+    };
+    GraphConfiguration config;
+    EXPECT_TRUE(sortedInputs(config).empty());
+    DefineMath(config, 0, "Repeated", "[030]/[002]+[002]");
+    DefineMath(config, 3, "Chained", "[369]-[440]");  // a math channel and the last channel
+    DefineMath(config, 5, "Constant", "2+3*4");       // reads nothing
+    DefineMath(config, 9, "Named", "");
+    EXPECT_EQ(sortedInputs(config), (std::vector<int>{2, 2, 30, 369, 440}));
+    // A changed formula leaves nothing of the old one.
+    DefineMath(config, 0, "Repeated", "[006]");
+    EXPECT_EQ(sortedInputs(config), (std::vector<int>{6, 369, 440}));
+}
+
 }  // namespace
 }  // namespace quillon
